Begin, SetTotal, Print and Ask all end up as plain lines on stderr, and the level or question type that the caller passes is dropped. Someone reading a helper's output therefore cannot tell a title from a result line, or see where a text of several lines belongs. Please add an opt-in through the environment: with HELPER_MESSAGE_TAGS=1, every line these calls print should start with the call it came from and, where there is one, its level or type number. Without that setting the output must stay as it is, and the progress callback should get untagged text either way.

Four calls write text to stderr here: Begin, SetTotal, Print and Ask. They all go through toStderr, which gets the finished text, writes it and adds a newline. By then nothing says which call produced the text. Only Ask leaves a trace, because it puts "Message Box: " in front of the question.

The numbers that could tell the lines apart do arrive, but they are thrown away. SetTotal and Print take a level and Ask takes a type, and all three parameters are unnamed in the definitions. The interface gives these numbers a meaning: print level 0 is for progress titles, print level 1 is for result and summary lines, and question type 4 is a yes/no question. So a script that wants only the summary of a job has to guess from the wording.

Texts with embedded newlines make this worse. toStderr passes them through unchanged, so a Print of two lines looks exactly like two separate Print calls. A tag on the first line alone would not help anyone who filters with a line-based tool. The tag therefore has to be repeated on every line of the text.

I cannot make the tags the default. Anything that reads stderr today, including tests that compare it, would see different lines. The constructor takes the cancel flag and the progress callback, and a third parameter would change the class declaration and probably the code that creates the object. An environment variable avoids both problems: it needs no new declaration, and whoever starts the helper can set it for one run. Only the value 1 turns the tags on, so an unset variable, an empty one or a 0 all leave the plain form.

I read the variable once, when the first text is printed, and keep the answer in a function-local static. The initialisation of such a static is thread-safe, so two message objects on different threads can print their first texts at the same time. Reading it once also means that the output of one process never mixes tagged and plain lines. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

For the tag I use the call and the raw number, which gives "begin", "total 0", "print 1" and "ask 4" in square brackets. Translating the numbers into words such as progress or result is tempting, but only two print levels have names, and the interface does not say that the level of SetTotal shares them. A raw number is right for any value a library passes, needs no fallback for unknown levels, and can be looked up in the interface header. Begin has no number, so its tag is just the word.

The work stays in toStderr, which takes the tag as an additional first argument and decides whether to use it. The alternative is to let each of the four calls build its own prefixed text, but then the check of the setting and the splitting into lines would be repeated four times. It would also be easy to hand a prefixed text to the wrong place. SetTotal is where that matters, since it sends the same text to stderr and to the progress callback. Because the tag is added only inside toStderr, the text variable is not touched and the callback still gets the bare status text.

Take Print with level 1, the format "Copied %d files\nSkipped %d" and the values 12 and 3. The present code prints "Copied 12 files" and then "Skipped 3", with no sign that they belong together. With the variable set to 1, the same call prints "[print 1] Copied 12 files" and "[print 1] Skipped 3". With the variable unset, toStderr writes the text and the newline as before, so the bytes are identical to those of today.

Empty lines need a decision. SetTotal with a null format leaves its text empty and prints a blank line now. In the tagged form, level 0 gives "[total 0]" with no blank after the bracket, so the output has no trailing spaces. A text that already ends in a newline produces an extra blank line today, and it becomes a line that holds only the tag. I keep that line instead of swallowing it, because both forms then have the same number of lines and can be compared side by side.

In Ask I keep the "Message Box: " prefix after the tag. A question "Replace?" of type 4 comes out as "[ask 4] Message Box: Replace?", so a search for the old prefix still finds the line unless it is anchored to the line start. The answer does not change: the call still returns yes without waiting for input. The return values of the other three calls stay the same too.

The cost in the plain form is small. Three of the calls build a short tag string that is then not used, and toStderr makes a copy of the text. These are messages for people and each one already involves formatting and a write to stderr, so I prefer the simple signature to one that delays building the tag. In the tagged form all lines of a text are assembled first and passed to a single fputs, followed by the closing newline as now.

A test should pin down both forms, and each needs its own process or at least a variable that is set before the first text, since the setting is read only once. The plain case should check that the output of all four calls matches today's, including the blank line from a null format in SetTotal. The tagged case should cover a text of two lines, an empty text, a text with a trailing newline, and an unnamed level such as 7, which gives "[print 7]". It should also check that the callback receives the status text without a tag.

@@ -4,10 +4,14 @@
  * lines. Position changes all pass through move, which decides whether the callback hears of them.
  * A callback carries either a status text with an empty fraction or a fraction with a null text.
  * SetTotal has to come before the positions, because without a total no fraction is reported.
+ * With HELPER_MESSAGE_TAGS=1 in the environment every line on stderr starts with a tag that names
+ * the call and its level or type, such as "[print 1] ". The callback's texts never carry a tag.
  */
 #include "helper/Message.h"
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include "mcom/strings.h"
 
@@ -15,8 +19,47 @@
 
 namespace {
 
-void toStderr(const std::string& text) {
-    std::fputs(text.c_str(), stderr);
+// The environment variable that turns the tags on. Only the value 1 does; anything else, or no
+// value, leaves the lines plain.
+constexpr const char* TAGS_VARIABLE = "HELPER_MESSAGE_TAGS";
+
+bool tagsWanted() {
+    // Read once, at the first text, so that one process never mixes tagged and plain lines.
+    static const bool wanted = [] {
+        const char* value = std::getenv(TAGS_VARIABLE);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The tag of a call that has a level or a type. The number is given as it came, because not every
+// level has a name.
+std::string numberedTag(const char* call, uint32_t number) {
+    return std::string(call) + " " + std::to_string(number);
+}
+
+// Puts the tag in front of every line of text. The number of lines stays the same: an empty line,
+// also the one after a trailing newline, becomes the tag alone.
+std::string tagLines(const std::string& tag, const std::string& text) {
+    const std::string head = "[" + tag + "]";
+    std::string tagged;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', start);
+        bool last = end == std::string::npos;
+        std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        tagged += head;
+        if (!line.empty()) tagged += " " + line;
+        if (last) return tagged;
+        tagged += '\n';
+        start = end + 1;
+    }
+}
+
+// tag is printed only when the environment asks for it.
+void toStderr(const std::string& tag, const std::string& text) {
+    const std::string lines = tagsWanted() ? tagLines(tag, text) : text;
+    std::fputs(lines.c_str(), stderr);
     std::fputc('\n', stderr);
 }
 
@@ -31,14 +74,14 @@
         va_start(args, fmt);
         std::string text = mcom::formatString(fmt, args);
         va_end(args);
-        toStderr(text);
+        toStderr("begin", text);
     }
     return 1;
 }
 
 uint32_t Message::End() { return 0; }
 
-uint32_t Message::SetTotal(uint32_t, const uint64_t* total, const char* fmt, ...) {
+uint32_t Message::SetTotal(uint32_t level, const uint64_t* total, const char* fmt, ...) {
     // A null total keeps the former one; the text still goes out and the position still returns to
     // 0.
     if (total) m_total = *total;
@@ -49,7 +92,8 @@
         text = mcom::formatString(fmt, args);
         va_end(args);
     }
-    toStderr(text);
+    toStderr(numberedTag("total", level), text);
+    // The callback gets the bare text, with or without tags on stderr.
     mcom::Optional<double> none;
     if (m_progress) m_progress(&none, text.c_str());
     move(0);
@@ -77,21 +121,21 @@
 
 uint32_t Message::Reserved8() { return 0; }
 
-uint32_t Message::Print(uint32_t, const char* fmt, ...) {
+uint32_t Message::Print(uint32_t level, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     std::string text = fmt ? mcom::formatString(fmt, args) : std::string();
     va_end(args);
-    toStderr(text);
+    toStderr(numberedTag("print", level), text);
     return 0;
 }
 
-uint32_t Message::Ask(uint32_t, const char* fmt, ...) {
+uint32_t Message::Ask(uint32_t type, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     std::string text = fmt ? mcom::formatString(fmt, args) : std::string();
     va_end(args);
-    toStderr("Message Box: " + text);
+    toStderr(numberedTag("ask", type), "Message Box: " + text);
     // Nobody is asked: the question is printed and answered with yes, so the call does not wait
     // for input.
     return api::MSG_ANSWER_YES;
